BM_OpSamplerCapacityChange says it times a capacity change that erases a recording and zeroes the whole 88200-sample buffer. Its sampler never records anything, though, and the sampler clears only what was recorded, so the reported time leaves out the expensive part. Each timed change should erase a full recording, with the recording itself outside the measured time. Higher figures than before are expected.

BM_OpSamplerCapacityChange builds a QMOpSampler, sets a capacity of 1.0, activates it and then alternates the capacity between 1.5 and 1.0 in the timed loop. It never calls process, so the buffer stays silent from activation to the end of the run. The comment above it claims the whole buffer is zeroed each time, but QMOpSampler's applyParameters clears only what was recorded since the buffer was last silent. The benchmark therefore times the parameter check and a clear of zero samples, and a regression in the erase would not show up in it.

The remedy is to give every iteration something to erase. A single recording before the loop is not enough, because the first change erases it and later changes again find nothing to clear. The recording has to happen inside the loop, between PauseTiming and ResumeTiming, so that only setRealParameter and the small capacity toggle are measured. Correcting only the comment would make the text honest, but it would leave the costly audio-thread case unmeasured. SamplerRig already owns the input buffers and the call to process, so I extend it rather than build a second set of ports in the benchmark. Its constructor takes the capacity, with kDefaultCapacity as the default, so a rig declared without an argument keeps the 2 seconds a new sampler starts with.

Filling the buffer needs some care with the trigger. A full buffer may be recorded again only after the trigger drops below kTriggerOff, so I run one block at trigger 0.0 before raising it to 1.0. That holds whether or not a capacity change also lifts the record lock, which I do not want to depend on. While recording, I set the loop length input to 0.0. That is below kShortestLoop, so the looper should probably stay idle and the untimed setup stay cheap; if it did play, only the setup would get slower.

At 44100 Hz, a capacity of 1.0 plus the one second of headroom gives a buffer of 88200 samples. Today the first change, from 1.0 to 1.5, finds 0 recorded samples and clears none, and so does the change back. With the new loop, 345 blocks of 256 frames offer 88320 samples before each change, which is enough to fill the buffer, so both changes clear 88200. The capacity of 1.5 does not ask for a larger fill, because the record length is held to the buffer while there is one. Deriving the block count from getBufferLength keeps it right if the starting capacity changes.

The reported time will rise, and it should not be compared with earlier figures as if the sampler had become slower. The run also takes longer in wall time because of the untimed recording, and pausing the timer adds a little overhead of its own, which should be small next to clearing 88200 doubles. A useful check is that getRecordedLength equals getBufferLength just before a change and is 0 just after it, in the second iteration as well as the first.

@@ -27,9 +27,10 @@
 // A sampler that has recorded four blocks of a tone and now loops half of them at 1.5
 // times the speed, with a patch parameter on the loop start.
 struct SamplerRig {
-    SamplerRig()
+    explicit SamplerRig(double capacitySeconds = QMOpSampler::kDefaultCapacity)
     {
         attributes.setRenderSampleRate(kSampleRate);
+        op.setRealParameter(0, capacitySeconds); // before activation, which sizes the buffer
         startScale.writeValue(1.0);
         startScale.flush();
         values.add(&startScale);
@@ -59,6 +60,19 @@
 
     void run() { op.process(QMOpSampler::kInputCount, inputPointers, 1, outputPointers, kBlockFrames, nullptr); }
 
+    // Records until the buffer is full. The block with the trigger low comes first because
+    // a full buffer is recorded again only after that; a loop length of 0 is too short to
+    // play, so the blocks only record.
+    void recordFullBuffer()
+    {
+        setControlInputs(0.0);
+        run();
+        setControlInputs(1.0);
+        std::fill(inputs[QMOpSampler::kLoopLengthInput].begin(), inputs[QMOpSampler::kLoopLengthInput].end(), 0.0);
+        for (int32_t offered = 0; offered < op.getBufferLength(); offered += kBlockFrames)
+            run();
+    }
+
     QMRenderEngineAttributes attributes;
     QMOpSampler op{&attributes};
     QMControlValue startScale;
@@ -85,19 +99,19 @@
 BENCHMARK(BM_OpSamplerLoopBlock);
 
 // One capacity change on an active sampler at 44.1 kHz, alternating 1.0 and 1.5 seconds:
-// it erases the recording, so the whole buffer (2 seconds, 88200 samples, allocated on
-// activation for the first capacity) is zeroed each time. No allocation.
+// it erases the recording. Only what was recorded is zeroed, so the whole buffer (2
+// seconds, 88200 samples, allocated on activation for the first capacity) is recorded
+// before each change, outside the measured time. The change itself does not allocate.
 static void BM_OpSamplerCapacityChange(benchmark::State& state)
 {
-    QMRenderEngineAttributes attributes;
-    attributes.setRenderSampleRate(kSampleRate);
-    QMOpSampler op(&attributes);
-    op.setRealParameter(0, 1.0);
-    op.setActive(true);
+    SamplerRig rig(1.0);
     double capacity = 1.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.recordFullBuffer();
+        state.ResumeTiming();
         capacity = capacity == 1.0 ? 1.5 : 1.0;
-        benchmark::DoNotOptimize(op.setRealParameter(0, capacity));
+        benchmark::DoNotOptimize(rig.op.setRealParameter(0, capacity));
         benchmark::ClobberMemory();
     }
 }
